In the binary reader, `run` decodes chunk headers in two places: once for NODE, NVAL and NARR, and again inside the array branch for AVAL rows. Each has its own offset variables and bounds checks. The row loop is nested deep inside the chunk switch, and the "at level" messages are formatted by hand at each check. The bounds rules are therefore hard to follow and easy to get wrong when the format code is touched. Restructure it so that header decoding and position tracking have one form and array rows are read separately. Documents, accepted files, log texts and the order of checks must stay the same.

The loop in `run` does several jobs at once. It closes finished levels, decodes an 8-byte chunk header, checks it against the parent, takes the name, takes the type, and for an array walks the AVAL rows with a second loop. To do that it carries `at`, `levelEnd`, `chunkEnd`, `nameAt`, `nameSize`, `typeAt`, `dataAt` and `rowEnd`. To convince myself that one read is in bounds, I have to work out which of these are still current at that point.

The header decoding is written twice. At the top of the loop the code tests `levelEnd - at < 8`, reads the ID, adds the size to `at + 8` and compares the result with `levelEnd`. The row loop repeats the same arithmetic with `dataAt`, `rowId`, `rowEnd` and `chunkEnd`. The two copies differ only in their names, their messages and the point at which the ID is checked, but someone who changes one of them has to remember the other.

What every step needs is the same pair: the first byte not yet consumed and the end of the chunk. I therefore introduce a small private struct, `Chunk`, with the ID, `at` and `end`. After the header, `at` is the first body byte. `readName` moves it past the padded name, and the type read moves it by 4. That makes `nameAt`, `nameSize`, `typeAt` and `dataAt` unnecessary, because three of them are values that a single cursor holds at different moments, and `nameSize` is the distance it moves past the name.

`readHeader` fills a `Chunk` and returns false only when fewer than 8 bytes remain before the limit. It deliberately does not compare the chunk's end with the parent, and it does not log. Putting both bounds tests and the message inside it looks tidier, but it would change which message the row loop gives. That loop checks the ID between the two bounds tests, whereas the outer loop checks both bounds before it looks at the ID.

A concrete case shows the difference. Suppose an array has 16 bytes left, and they start with the ID 0x4E56414C (NVAL) and a size of 100. Today there is room for the header, the ID is not `kRow`, and the log says "expected AVAL chunk, found 0x4e56414c". If the helper also rejected the size, the log would say "exceed array size" instead. With the ID test left between the two bounds tests in `readRows`, the first message still comes out. I note this order in a comment, since it is the kind of thing a later cleanup would merge away.

At the top of the loop the order is harmless, because both bounds tests come first and log the same text. There I can join them into one condition: either the header does not fit or `chunk.end` is beyond `levelEnd`. The short circuit matters, because `chunk.end` means something only after `readHeader` has succeeded. I also value-initialise the struct, in the same way as the `ZF_Row` locals. An unknown ID is still reported only after the size has passed, by the `default` case.

Most of the messages in these lines have the form of a problem followed by "at level" and a number. I add `malformed`, which logs that form and returns false, so a failed check becomes a single return statement. The texts stay character for character the same. The two messages that carry a chunk ID, "unknown chunk ID" and "expected AVAL chunk", have no level in them, so they keep their direct `zeLog` calls.

`malformed` takes the level from `builder_.depth()`, while `run` prints its local `level`. For these to agree, the depth must not change between the start of an iteration and the failure. `level` is itself read from `builder_.depth()`, and the nesting check fires before `openNode`. In the array branch `openArray` has already run, so I rely on it leaving the depth alone. That is very probably true, since an array is not a level and `readData` already prints `builder_.depth()` for a row's bad text.

Walking a well-formed node through both versions is reassuring. Take a NODE chunk at offset 12 with size 8 and the name "Root". Now, `chunkEnd` is 28, `nameAt` is 20, the name length of 4 gives a stored size of 8, and `at` becomes 28. In the new form `readHeader` sets `chunk.at` to 20 and `chunk.end` to 28, `readName` advances `chunk.at` to 28, and `run` continues from there. Both versions record 28 as the end of the new level, so the closing loop sees the empty node end immediately.

A truncated value behaves the same way too. Take an NVAL at offset 12 with size 6 and the name "abc". Its body runs from 20 to 26, and the name with its NUL takes 4 bytes, so 2 bytes remain where the type needs 4. Today `chunkEnd - typeAt` is 2 and the log says "chunk too small at level 0". The new test subtracts `chunk.at`, now 24, from `chunk.end`, gets the same 2 and logs the same line.

The row loop becomes `readRows`, which receives the type and the array's remaining body. `run` still calls `openArray` first, so rows are appended to the right array and the call order into the builder does not change. An array with no bytes after its type skips the loop, returns true and stays an array without rows, as it does now. `readData` takes a `Chunk` as well, because a value's remaining body and a row's body are the same thing to it. It copies `chunk.at` into a local `at`, so the conversion code under it needs no rewriting.

I considered giving each chunk kind its own function. For nodes and values that gains little: once the cursor is a struct, the node case is a handful of lines, and NVAL and NARR share their name and type handling inside the switch. The array rows are different, because they have their own loop, their own header and their own failure texts. Making the row loop a generic recursive chunk walker would also be a mistake. A row has no name, and the explicit level array already replaces recursion for nodes.

Nothing outside the class has to move. `ZF_ParseBinary` keeps its signature, and `ZF_Load` and `ZF_LoadMemory` promise null plus messages on `zeLog` for a malformed document, which still holds. The new members are private, in a class that lives in an unnamed namespace. The declaration comments do have to follow, because `readName` no longer reports a stored size and `readData` no longer takes a pair of offsets.

A test should pin the failure texts as well as the null result, since the texts are what a restructuring most easily disturbs. The useful cases are a header with fewer than 8 bytes left, a chunk larger than its parent, a foreign ID among the rows that also has an oversized length, a genuine AVAL that overruns its array, and a chunk with no room for its type. On the success side, a node holding an empty node, a value and an array of several rows covers each way the cursor moves on. These cases should pass before and after the change, because the change is one of structure only.

@@ -55,11 +55,25 @@
   ZfTreeBuilder& builder() { return builder_; }
 
  private:
-  // Reads the NUL-terminated, padded name at `at`; false (with a message) when
-  // it has no NUL or its padding does not fit before `end`.
-  bool readName(std::size_t at, std::size_t end, const char** name, std::size_t* stored);
-  // Converts the data [at, end) of one value or row.
-  bool readData(uint32_t type, std::size_t at, std::size_t end, ZF_Row* row, uint32_t* firstMark);
+  // A chunk being read: its ID and what is left of its body, [at, end).
+  struct Chunk {
+    uint32_t id;
+    std::size_t at;
+    std::size_t end;
+  };
+
+  // Logs the problem with the current level; always false.
+  bool malformed(const char* problem) const;
+  // Reads the ID and size at `at`; false (without a message) when they do not
+  // fit before `limit`. Whether the body fits is for the caller to check.
+  bool readHeader(std::size_t at, std::size_t limit, Chunk* chunk) const;
+  // Takes the NUL-terminated, padded name off the front of the chunk; false
+  // (with a message) when it has no NUL or its padding does not fit.
+  bool readName(Chunk* chunk, const char** name);
+  // Converts what is left of the chunk: the data of one value or row.
+  bool readData(uint32_t type, const Chunk& chunk, ZF_Row* row, uint32_t* firstMark);
+  // Reads the AVAL chunks left in `array` into the array opened last.
+  bool readRows(uint32_t type, const Chunk& array);
 
   unsigned char* image_;
   std::size_t size_;
@@ -68,30 +82,38 @@
   std::size_t levelEnd_[ZF_MAX_DEPTH + 1];
 };
 
-bool BinaryParser::readName(std::size_t at, std::size_t end, const char** name, std::size_t* stored) {
-  const void* nul = std::memchr(image_ + at, 0, end - at);
-  if (!nul) {
-    zeLog("chunk name without NUL at level %d\n", builder_.depth());
-    return false;
-  }
-  const std::size_t length = std::size_t(static_cast<const unsigned char*>(nul) - (image_ + at));
-  *stored = length / 4 * 4 + 4;
-  if (*stored > end - at) {
-    zeLog("chunk too small at level %d\n", builder_.depth());
-    return false;
-  }
-  *name = reinterpret_cast<const char*>(image_ + at);
-  return true;
-}
-
-bool BinaryParser::readData(uint32_t type, std::size_t at, std::size_t end, ZF_Row* row, uint32_t* firstMark) {
-  const std::size_t bytes = end - at;
+bool BinaryParser::malformed(const char* problem) const {
+  zeLog("%s at level %d\n", problem, builder_.depth());
+  return false;
+}
+
+bool BinaryParser::readHeader(std::size_t at, std::size_t limit, Chunk* chunk) const {
+  if (limit - at < 8) return false;
+  chunk->id = readBigEndian(image_ + at);
+  chunk->at = at + 8;
+  chunk->end = chunk->at + std::size_t(readBigEndian(image_ + at + 4));
+  return true;
+}
+
+bool BinaryParser::readName(Chunk* chunk, const char** name) {
+  const unsigned char* text = image_ + chunk->at;
+  const std::size_t left = chunk->end - chunk->at;
+  const void* nul = std::memchr(text, 0, left);
+  if (!nul) return malformed("chunk name without NUL");
+  const std::size_t length = std::size_t(static_cast<const unsigned char*>(nul) - text);
+  const std::size_t stored = length / 4 * 4 + 4;
+  if (stored > left) return malformed("chunk too small");
+  *name = reinterpret_cast<const char*>(text);
+  chunk->at += stored;
+  return true;
+}
+
+bool BinaryParser::readData(uint32_t type, const Chunk& chunk, ZF_Row* row, uint32_t* firstMark) {
+  const std::size_t at = chunk.at;
+  const std::size_t bytes = chunk.end - at;
   if (type == ZF_STR) {
     const void* nul = std::memchr(image_ + at, 0, bytes);
-    if (!nul) {
-      zeLog("STR value without NUL at level %d\n", builder_.depth());
-      return false;
-    }
+    if (!nul) return malformed("STR value without NUL");
     row->count = uint32_t(static_cast<const unsigned char*>(nul) - (image_ + at));
     row->data = image_ + at;
     return true;
@@ -119,6 +141,27 @@
     return false;
   }
   row->markCount = uint32_t(marks.size() - *firstMark);
+  return true;
+}
+
+bool BinaryParser::readRows(uint32_t type, const Chunk& array) {
+  std::size_t at = array.at;
+  while (at < array.end) {
+    Chunk chunk{};
+    if (!readHeader(at, array.end, &chunk)) return malformed("exceed array size");
+    // The ID comes before the size: a foreign chunk is reported as such even
+    // when it does not fit either.
+    if (chunk.id != kRow) {
+      zeLog("expected AVAL chunk, found 0x%8x\n", chunk.id);
+      return false;
+    }
+    if (chunk.end > array.end) return malformed("exceed array size");
+    ZF_Row row{};
+    uint32_t firstMark = 0;
+    if (!readData(type, chunk, &row, &firstMark)) return false;
+    builder_.addRow(row, firstMark);
+    at = chunk.end;
+  }
   return true;
 }
 
@@ -133,75 +176,38 @@
     }
     const int level = builder_.depth();
     const std::size_t levelEnd = levelEnd_[level];
-    if (levelEnd - at < 8) {
-      zeLog("exceed chunk size at level %d\n", level);
-      return false;
-    }
-    const uint32_t id = readBigEndian(image_ + at);
-    const std::size_t chunkEnd = at + 8 + std::size_t(readBigEndian(image_ + at + 4));
-    if (chunkEnd > levelEnd) {
-      zeLog("exceed chunk size at level %d\n", level);
-      return false;
-    }
-    const std::size_t nameAt = at + 8;
+    Chunk chunk{};
+    if (!readHeader(at, levelEnd, &chunk) || chunk.end > levelEnd) return malformed("exceed chunk size");
     const char* name = nullptr;
-    std::size_t nameSize = 0;
-    switch (id) {
+    switch (chunk.id) {
       case kNode: {
-        if (!readName(nameAt, chunkEnd, &name, &nameSize)) return false;
-        if (level >= ZF_MAX_DEPTH) {
-          zeLog("exceed nesting depth at level %d\n", level);
-          return false;
-        }
+        if (!readName(&chunk, &name)) return false;
+        if (level >= ZF_MAX_DEPTH) return malformed("exceed nesting depth");
         builder_.openNode(name);
-        levelEnd_[level + 1] = chunkEnd;
-        at = nameAt + nameSize;
+        levelEnd_[level + 1] = chunk.end;
+        at = chunk.at;  // the first child, if any
         break;
       }
       case kValue:
       case kArray: {
-        if (!readName(nameAt, chunkEnd, &name, &nameSize)) return false;
-        const std::size_t typeAt = nameAt + nameSize;
-        if (chunkEnd - typeAt < 4) {
-          zeLog("chunk too small at level %d\n", level);
-          return false;
-        }
-        const uint32_t type = readBigEndian(image_ + typeAt);
-        std::size_t dataAt = typeAt + 4;
-        if (id == kValue) {
+        if (!readName(&chunk, &name)) return false;
+        if (chunk.end - chunk.at < 4) return malformed("chunk too small");
+        const uint32_t type = readBigEndian(image_ + chunk.at);
+        chunk.at += 4;
+        if (chunk.id == kValue) {
           ZF_Row value{};
           uint32_t firstMark = 0;
-          if (!readData(type, dataAt, chunkEnd, &value, &firstMark)) return false;
+          if (!readData(type, chunk, &value, &firstMark)) return false;
           builder_.addValue(name, type, value, firstMark);
         } else {
           builder_.openArray(name, type);
-          while (dataAt < chunkEnd) {
-            if (chunkEnd - dataAt < 8) {
-              zeLog("exceed array size at level %d\n", level);
-              return false;
-            }
-            const uint32_t rowId = readBigEndian(image_ + dataAt);
-            if (rowId != kRow) {
-              zeLog("expected AVAL chunk, found 0x%8x\n", rowId);
-              return false;
-            }
-            const std::size_t rowEnd = dataAt + 8 + std::size_t(readBigEndian(image_ + dataAt + 4));
-            if (rowEnd > chunkEnd) {
-              zeLog("exceed array size at level %d\n", level);
-              return false;
-            }
-            ZF_Row row{};
-            uint32_t firstMark = 0;
-            if (!readData(type, dataAt + 8, rowEnd, &row, &firstMark)) return false;
-            builder_.addRow(row, firstMark);
-            dataAt = rowEnd;
-          }
+          if (!readRows(type, chunk)) return false;
         }
-        at = chunkEnd;
+        at = chunk.end;
         break;
       }
       default:
-        zeLog("unknown chunk ID 0x%8x\n", id);
+        zeLog("unknown chunk ID 0x%8x\n", chunk.id);
         return false;
     }
   }
